In the atom index test, the plain-list model numbers its atoms' starts only when an atom is replaced, so the test swaps the first atom for itself after filling the model. Starts should be right as atoms are added, so the setup needs no trick.

CModel promises absolute starts in atoms, but only Replace establishes them, through the loop that walks the whole vector after the erase and insert. The replacement test fills the model by calling push_back on model.atoms directly, which leaves each start at whatever the atom carries. It then has to call model.Replace(0, {model.atoms[0]}), which changes no content and exists only for its renumbering side effect. A reader has to work that out, and any check placed before that call would compare against wrong starts.

I give the model its own way to add an atom at the end, which takes the start from End(). Replace can then use the same step: it keeps a copy of the atoms after index, cuts the vector at index, and appends the replacement followed by the copied tail. The rule for a start is then written once. Moving the renumbering loop into a separate helper and calling it after the fill would be a smaller change, but the test would still have to remember that call. Atoms before index keep their starts, which is correct because their predecessors do not change.

Take two atoms of lengths 4 and 1 that both carry start 0. At present their starts are 0 and 0 after the two push_back calls, and become 0 and 4 only after the self-replacement; with the new code they are 0 and 4 at once. For lengths 4, 1 and 3, replacing index 1 by atoms of lengths 2 and 5 gives starts 0, 4, 6 and 11 and an End() of 14, both now and afterwards.

An empty replacement simply closes the gap, and replacing the last atom leaves an empty tail. If the vector becomes empty, End() returns 0, so the next start is 0. The tail must be copied before the vector is cut, because the erase destroys those elements. The ExpectSame call right after the fill stays and pins down the appended starts, and the later replacements exercise the rebuilt tail. No random draw is added or dropped, so the test works through the same atoms as before.

@@ -27,14 +27,17 @@
 
   std::vector<SAtom> atoms;  // starts kept absolute, the slow way
 
+  // Adds atom after the last one, whatever start it came with.
+  void Append(SAtom atom) {
+    atom.start = End();
+    atoms.push_back(atom);
+  }
   void Replace(size_t index, const std::vector<SAtom>& replacement) {
-    atoms.erase(atoms.begin() + static_cast<std::ptrdiff_t>(index));
-    atoms.insert(atoms.begin() + static_cast<std::ptrdiff_t>(index), replacement.begin(), replacement.end());
-    std::int32_t at = 0;
-    for (SAtom& atom : atoms) {
-      atom.start = at;
-      at += atom.length;
-    }
+    const auto at = atoms.begin() + static_cast<std::ptrdiff_t>(index);
+    const std::vector<SAtom> after(at + 1, atoms.end());
+    atoms.erase(at, atoms.end());
+    for (const SAtom& atom : replacement) Append(atom);
+    for (const SAtom& atom : after) Append(atom);
   }
   std::int32_t End() const { return atoms.empty() ? 0 : atoms.back().start + atoms.back().length; }
 
@@ -90,10 +93,9 @@
   CStoryAtoms index;
   for (int i = 0; i < 1000; ++i) {
     const SAtom atom = model.Make(random);
-    model.atoms.push_back(atom);
+    model.Append(atom);
     index.Append(atom.node, atom.kind, atom.length);
   }
-  model.Replace(0, {model.atoms[0]});
   ExpectSame(index, model, random);
   for (int step = 0; step < 3000; ++step) {
     // grow one spot past a block split, shrink others until blocks empty, elsewhere anything
